The captured board screen can only be looked at in the dialog. Getting it into a report means taking a picture of the window, which brings in the frame and cuts off whatever does not fit the client area. Please add a "Copy Screen" entry to the system menu that puts the whole captured screen on the clipboard as a bitmap, drawn in the same font and colours as in the window. The entry is greyed while there is no screen to copy, and a failed copy beeps. About stays last below its separator, and the window keeps drawing as it does today.

The dialog has exactly one use for a captured screen. OnPaint creates the screen font, opens a CClientDC on itself and lets DrawScreen put m_snapshot there. Nothing takes the picture out of the window. A user who wants to keep it has to photograph the window, and that picture ends where the client area ends, because the CClientDC clips everything beyond it. The snapshot still holds every cell, so the program can do better than the user can from outside.

The natural result is a bitmap. Text on the clipboard looks cheaper, but the glyphs are code units of the device font, with pair glyphs in the 0xF000 range, and most programs would show them as boxes or wrong characters. Colours would be lost too. A bitmap keeps what the board showed and can be pasted where the font is not installed.

For the command I use the system menu. The dialog already puts its About entry there and already handles WM_SYSCOMMAND in OnSysCommand. A button would need a control in the dialog template and a new resource id, and it would also lie in the client area that the screen is drawn over. The menu entry needs only an id and a label, and both can live next to the code that uses them.

The id has to follow the same rule as IDM_ABOUTBOX, since OnSysCommand masks nID with 0xFFF0 before comparing. I take 0x0020: its low four bits are clear, it differs from IDM_ABOUTBOX, which is 0x0010, and it lies well below the system's own commands, which start at 0xF000. Today a WM_SYSCOMMAND with 0x0020 falls into the else branch and goes to CDialog::OnSysCommand. With the new branch it reaches the copy, and other ids take the paths they take now.

The drawing must not exist twice. If the copy had its own font creation, the two pictures would drift apart at the first change of a font parameter. I therefore move the font and DrawScreen part of OnPaint into PaintSnapshot, which takes the snapshot and an HDC, and both the window and the bitmap go through it. The CreateFont arguments and the ASSERT move with it unchanged. OnPaint keeps its CClientDC, so the screen is still drawn over the whole client area, controls included.

PaintSnapshot takes a plain HDC rather than a CDC because the bitmap needs a memory device context, and the class library has no class for one. Putting a memory DC into a bare CDC would raise the question of which side deletes it. With the HDC, the function that creates the memory DC also deletes it. The old font is selected back before the CFont goes out of scope, so its destructor deletes a font that is no longer in use, and the explicit DeleteObject call is not needed. If CreateFont fails, selecting the null handle changes nothing and the drawing goes on in the DC's current font, as it does today after the assertion.

The bitmap's size comes from LayoutCells, the same geometry that DrawScreen follows. Taking the largest right and bottom edge of the clip rectangles guarantees that no drawn pixel is cut off. Multiplying cols and rows by the cell size would be wrong, because the first row starts half a cell down and rows of 16-line tiles are only half a cell high.

Take a snapshot with tileMode 16, 3 columns and 2 rows. The cell is 10 x 30, the rows start at y 15 and y 30, and each is 15 pixels high, so the bitmap becomes 30 x 45. The plain product would give 30 x 60, with an empty strip at the bottom. With tileMode 32 and the same 3 x 2 tiles the cell is 12 x 18, the rows start at 9 and 27, and the result is 36 x 45 as long as the last row has an ordinary character. If the last row holds only pair glyphs, its clip rectangles end at 36 and the bitmap is 36 x 36. For these inputs the present code draws the same cells into the window and offers no way to copy them.

Not every pixel of that area is covered by a cell. The half cell above the first row stays free, and so does the lower half of a pair glyph in a 32-line screen. In the window the dialog's background shows there. A new bitmap has no defined content, so I fill it with COLOR_BTNFACE first, which is the usual dialog background. The dialog's controls do not appear in the copy, since only the snapshot is drawn.

Ownership on the clipboard needs care. Once SetClipboardData succeeds, the bitmap belongs to the system and must not be deleted. If OpenClipboard fails because another program holds the clipboard, or one of the later calls fails, the bitmap is still ours and has to be deleted. The bitmap must also be selected out of the memory DC before it is handed over. CopySnapshot reports the result as a bool, and OnSysCommand answers false with MessageBeep. I leave the status box alone, because it shows the result of the last capture.

Without a screen there is nothing to copy. The entry starts greyed, because OnInitDialog sets rows and cols to 0, and OnUpdateScreen sets its state again after each RunCapture. It looks at the snapshot and not at the capture's outcome: RunCapture leaves in place what has already arrived when a read fails, and OnPaint would draw exactly that. A program can still send the command while the entry is greyed, so CopySnapshot checks HasScreen itself. Otherwise a 0 x 0 request would produce a meaningless 1 x 1 bitmap on the clipboard.

The menu order matters as well. The comment in OnInitDialog says that About goes last, below a separator. I append a separator and the new entry before the About text is loaded, so that statement stays true. The entry also appears when the About string is missing, because it does not depend on that string. The label is a literal, since the string table is not part of this change.

A test should pin down the menu first: "Copy Screen" present and greyed after start, enabled after a capture with non-zero rows and cols, and About still last. Sending 0x0020 before any capture should leave the clipboard as it was. After a capture of 3 x 2 tiles in mode 16, the clipboard should hold a 30 x 45 bitmap whose cells have the colours that the window shows at the same coordinates. The existing checks of the painted window should hold as they are, because the drawing calls and their order have not changed.

@@ -1,4 +1,6 @@
 #include "app/quorlen1dlg.h"
+
+#include <algorithm>
 
 #include "app/quorlen1.h"
 #include "app/resource.h"
@@ -7,6 +9,70 @@
 #include "view/draw.h"
 #include "view/layout.h"
 
+namespace {
+
+// "Copy Screen" on the system menu; like IDM_ABOUTBOX it keeps the low four bits clear.
+constexpr UINT kCmdCopyScreen = 0x0020;
+
+bool HasScreen(const quorlen1::ScreenSnapshot& snapshot) {
+  return snapshot.rows != 0 && snapshot.cols != 0;
+}
+
+// Draws the screen in its font, the layout's origin at (0, 0) of hDC.
+void PaintSnapshot(const quorlen1::ScreenSnapshot& snapshot, HDC hDC) {
+  const quorlen1::CellSize size = quorlen1::CellSizeFor(snapshot.tileMode);
+  CFont font;
+  const BOOL bFontOk = font.CreateFont(size.cellHeight, size.cellWidth, 0, 0, FW_NORMAL, 0, 0, 0,
+                                       ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                       DEFAULT_QUALITY, FF_SWISS, L"Tarnwick");
+  ASSERT(bFontOk);
+  static_cast<void>(bFontOk);
+  const HGDIOBJ hOldFont = ::SelectObject(hDC, font.m_hObject);
+  quorlen1::GdiTextSurface surface(hDC);
+  quorlen1::DrawScreen(snapshot, surface);
+  ::SelectObject(hDC, hOldFont);
+}
+
+// A new bitmap just large enough for every cell, owned by the caller; null on failure.
+HBITMAP RenderSnapshot(const quorlen1::ScreenSnapshot& snapshot, CWnd& wnd) {
+  RECT area{0, 0, 0, 0};
+  quorlen1::LayoutCells(snapshot, [&area](const quorlen1::ScreenCell& cell) {
+    area.right = std::max<LONG>(area.right, cell.clipRect.right);
+    area.bottom = std::max<LONG>(area.bottom, cell.clipRect.bottom);
+  });
+  CClientDC clientDc(&wnd);
+  const HDC hMemDC = ::CreateCompatibleDC(clientDc.GetSafeHdc());
+  if (hMemDC == nullptr) return nullptr;
+  const HBITMAP hBitmap =
+      ::CreateCompatibleBitmap(clientDc.GetSafeHdc(), area.right, area.bottom);
+  if (hBitmap != nullptr) {
+    const HGDIOBJ hOldBitmap = ::SelectObject(hMemDC, hBitmap);
+    // The cells leave gaps, where the window shows the dialog's background.
+    ::FillRect(hMemDC, &area, ::GetSysColorBrush(COLOR_BTNFACE));
+    PaintSnapshot(snapshot, hMemDC);
+    ::SelectObject(hMemDC, hOldBitmap);
+  }
+  ::DeleteDC(hMemDC);
+  return hBitmap;
+}
+
+// Replaces the clipboard's content with the screen as a bitmap; false when it cannot.
+bool CopySnapshot(const quorlen1::ScreenSnapshot& snapshot, CWnd& wnd) {
+  if (!HasScreen(snapshot)) return false;
+  const HBITMAP hBitmap = RenderSnapshot(snapshot, wnd);
+  if (hBitmap == nullptr) return false;
+  bool bCopied = false;
+  if (::OpenClipboard(wnd.GetSafeHwnd())) {
+    bCopied = ::EmptyClipboard() && ::SetClipboardData(CF_BITMAP, hBitmap) != nullptr;
+    ::CloseClipboard();
+  }
+  // A bitmap the clipboard took belongs to the system.
+  if (!bCopied) ::DeleteObject(hBitmap);
+  return bCopied;
+}
+
+}  // namespace
+
 // ---- CAboutDlg ----
 
 CAboutDlg::CAboutDlg() : CDialog(IDD_ABOUTBOX) {}
@@ -42,6 +108,10 @@
   // The About entry goes last on the system menu, below a separator.
   CMenu* pSysMenu = GetSystemMenu(FALSE);
   if (pSysMenu != nullptr) {
+    // Greyed until a capture brings a screen to copy.
+    pSysMenu->AppendMenu(MF_SEPARATOR);
+    pSysMenu->AppendMenu(MF_STRING | MF_GRAYED, kCmdCopyScreen, L"Cop&y Screen");
+
     CString strAboutMenu;
     strAboutMenu.LoadString(IDS_ABOUTBOX);
     if (!strAboutMenu.IsEmpty()) {
@@ -68,6 +138,8 @@
   if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
     CAboutDlg dlgAbout;
     dlgAbout.DoModal();
+  } else if ((nID & 0xFFF0) == kCmdCopyScreen) {
+    if (!CopySnapshot(m_snapshot, *this)) ::MessageBeep(MB_ICONWARNING);
   } else {
     CDialog::OnSysCommand(nID, lParam);
   }
@@ -90,24 +162,11 @@
   }
 
   CDialog::OnPaint();
-  if (m_snapshot.rows == 0 || m_snapshot.cols == 0) return;
-
-  const quorlen1::CellSize size = quorlen1::CellSizeFor(m_snapshot.tileMode);
-  CFont font;
-  const BOOL bFontOk = font.CreateFont(size.cellHeight, size.cellWidth, 0, 0, FW_NORMAL, 0, 0, 0,
-                                       ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                       DEFAULT_QUALITY, FF_SWISS, L"Tarnwick");
-  ASSERT(bFontOk);
-  static_cast<void>(bFontOk);
-  {
-    // While the screen is drawn, dc is the whole client area, controls included.
-    CClientDC clientDc(this);
-    CFont* pOldFont = clientDc.SelectObject(&font);
-    quorlen1::GdiTextSurface surface(clientDc.GetSafeHdc());
-    quorlen1::DrawScreen(m_snapshot, surface);
-    clientDc.SelectObject(pOldFont);
-    font.DeleteObject();
-  }
+  if (!HasScreen(m_snapshot)) return;
+
+  // The screen is drawn over the whole client area, controls included.
+  CClientDC clientDc(this);
+  PaintSnapshot(m_snapshot, clientDc.GetSafeHdc());
 }
 
 HCURSOR CQuorlen1Dlg::OnQueryDragIcon() { return static_cast<HCURSOR>(m_hIcon); }
@@ -131,4 +190,11 @@
   quorlen1::Win32PortSystem ports;
   Host host(*this);
   quorlen1::RunCapture(ports, m_link, m_sCommPort.ToUtf8(), m_snapshot, host);
-}
+
+  // What can be painted can be copied, also after a capture that failed half-way.
+  CMenu* pSysMenu = GetSystemMenu(FALSE);
+  if (pSysMenu != nullptr) {
+    ::EnableMenuItem(pSysMenu->m_hMenu, kCmdCopyScreen,
+                     MF_BYCOMMAND | (HasScreen(m_snapshot) ? MF_ENABLED : MF_GRAYED));
+  }
+}
